Every exported unit function here spells out the same scaffolding around its real work: a lambda for the interceptor, a second lambda for the unit lookup, the same failure policy and the handle passed twice. The rules that matter, such as which pointers may be null or which volumes are accepted, sit several levels deep, and the volume range is far from the check of the volume's address. Please restructure the file so that each function states only its own work and the shared steps exist once. Statuses, written outputs and recorded calls must stay exactly as they are.

The six exported functions all have the same shape. Each builds a `work` lambda without parameters, calls `withUnit` in it with a second lambda that receives the unit, and then passes the outer lambda to `exported` together with `OnFailure::DoNothing` and the argument list. Only the innermost few lines differ in substance. The handle `inUnit` appears twice in every function, once for the lookup and once for the record of the call, and nothing but care keeps the two the same.

The nesting has a cost where the rules are. In `AudioUnitSetParameter` the range test of the volume sits inside an `if`, inside the unit lambda, inside the work lambda. The address of the same volume is checked by `checkVolume` near the top of the file. Somebody who wants to know what the volume accepts has to read both places, and the range half is the harder one to find.

The cause is that `withUnit` knows only about the lookup and `exported` knows only about interception. Every function therefore has to join them by hand. Since all six join them in the same way, that joint belongs in one helper. I replace `withUnit` with `onUnit`, which takes the name, the recorded data, the work, the handle and the remaining arguments. It does the lookup and calls `exported` itself, so the handle is given once and serves both purposes.

The lookup has to stay inside the callable that `exported` receives. It is tempting to find the unit first and pass it in, which would be shorter still, but the result would differ. The interceptor runs a test's hook before the call's work, and a hook may make calls of its own, including one that disposes of the graph. At present such a handle is looked up after the hook and gives `kAudio_ParamError`. An early lookup would keep a disposed unit alive and work on it. A scripted failure also replaces the lookup today, and that remains so.

`OnFailure::DoNothing` moves into the helper as a constant. The other policy, `WorkFirst`, is meant for functions that release something even when a failure is scripted. None of the six does that, so a parameter would have one value at every call. If a releasing unit function is ever added, it can call `exported` directly, or the helper can gain the parameter then.

The argument checks need a decision, because three functions check a pointer before they look up the unit. I could give the helper a flag or a predicate for that, but a bare `true` at the other three calls would explain nothing. Instead the checks run once the unit is known. The order cannot be told from the result: a null pointer gives `kAudio_ParamError`, and an unknown handle gives `kAudio_ParamError` too. The only difference is one lookup for a call that fails anyway.

What does matter is the order of the pointer check relative to the later checks. `AudioUnitGetParameter` with a null `outValue` and parameter 15 returns `kAudio_ParamError` now, because the pointer is tested before `checkVolume` runs. The new lambda keeps the pointer test first, so the call does not start to report `kAudioUnitErr_InvalidParameter`. The same holds for `AudioUnitSetProperty`, where the null test stays ahead of `writeUnitProperty`.

For reads I move the pointer test into `valueOf`, which now takes the size as a pointer. `infoOf` already receives the caller's pointers as they are, so the two property queries become alike, and each lambda is a single call. The test must come before anything else in `valueOf`, because the scripted branch copies to `data` and uses the size straight away. A local reference named `size` leaves the rest of that function as it is. The remark that a null buffer fails even with a zero size, unlike `AudioObjectGetPropertyData`, moves along with the test.

The volume range goes into a small `setVolume` directly after `checkVolume`, so the address rule and the value rule are neighbours. I considered a table of parameters with their limits and member pointers. There is only one parameter, so such a table would have one row and more machinery than the two functions it replaces. `AudioUnitSetParameter` then reads as two steps: check the address, and if that passes, set the volume.

Take `AudioUnitSetParameter` with parameter 14, scope 0, element 0 and the value 1.5. Under the present lines `checkVolume` returns `noErr`, the range test fails because 1.5 is greater than 1.0, and the result is `kAudioUnitErr_InvalidParameter` with the gain untouched. Under the new lines `checkVolume` again returns `noErr`, `setVolume` makes the same negated comparison, and it returns the same status before it reaches `setGain`. NaN takes the same path, since `value >= 0.0F` is false for it. The values 0.0 and 1.0 are still accepted.

With scope 1 and the value 0.5, `checkVolume` returns `kAudioUnitErr_InvalidScope`, and `setVolume` is never called. If both the scope and the value are wrong, the address error still wins, as it does now. Existing tests already expect the statuses for parameter 15 and for scope 1, so they guard this part of the restructuring.

The record of calls is the other thing that must not move. `onUnit` passes the handle first and then the remaining arguments in the order in which they are given, which is the order `exported` gets today. A test that expects the line `AudioUnitReset(unit2, 1, 0)` depends on exactly that. For `AudioUnitGetProperty` the recorded size is still computed before the call begins, as the capacity on entry or 0 for a null pointer. The recorded bytes of a set value still point at the parameter `inValue`, which lives until the exported function returns.

Lifetimes and exceptions need a brief look as well. The helper holds the `shared_ptr` from `findUnit` for the whole of the work, as `withUnit` did, so a unit disposed of by another thread meanwhile stays valid. Everything that can allocate runs inside `exported`, which turns `std::bad_alloc` into a status. I mark `onUnit` as `noexcept` too, so that its contract matches the function it wraps. The lambdas capture by reference, which is safe because none of them outlives its call.

No outcome is meant to change, so the existing tests are the main check. What deserves pinning down beyond them are the cases where checks compete: a null `outValue` with a wrong parameter must give `kAudio_ParamError`, a null `outData` with a size of 0 must give the same, and a NaN volume must be refused and leave the gain as it was. A further useful case is a hook on `AudioUnitReset` that disposes of the graph, after which the call must return `kAudio_ParamError`. That one would catch a later attempt to move the lookup out of the recorded call.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Looks up the unit and runs the work on it. A handle that finds nothing gives kAudio_ParamError
-// without running the work.
-template <class Work>
-OSStatus withUnit(AudioUnit handle, Work work) {
-  const auto unit = Platform::findUnit(handle);
-  return unit ? work(*unit) : OSStatus{kAudio_ParamError};
+// Carries out an exported function whose work is done on a unit. The handle is also the first
+// recorded argument. A handle that finds nothing gives kAudio_ParamError without running the work.
+template <class Work, class... Arguments>
+OSStatus onUnit(const char* name, CallData data, const Work& work, AudioUnit handle,
+                Arguments... arguments) noexcept {
+  // The lookup is part of the intercepted work, because a test's hook runs before it and may
+  // dispose of the unit.
+  const auto lookUpAndWork = [&]() -> OSStatus {
+    const auto unit = Platform::findUnit(handle);
+    return unit ? work(*unit) : OSStatus{kAudio_ParamError};
+  };
+  // None of these functions releases anything, so a scripted failure replaces the work.
+  return exported(name, OnFailure::DoNothing, data, lookUpAndWork, handle, arguments...);
 }
 
 // Reports size and writability; either output pointer may be null.
@@ -49,9 +56,14 @@
   return value.status;
 }
 
-// On entry size is the capacity; on return it is the length of the value.
+// On entry *ioSize is the capacity; on return it is the length of the value.
 OSStatus valueOf(const Platform::OutputUnit& unit, const UnitAddress& address, void* data,
-                 UInt32& size) {
+                 UInt32* ioSize) {
+  // Null data fails here even with a zero size, unlike AudioObjectGetPropertyData.
+  if (data == nullptr || ioSize == nullptr) {
+    return kAudio_ParamError;
+  }
+  UInt32& size = *ioSize;
   // A scripted answer copies at most size bytes but reports its full length and its own status.
   if (const auto answer = Platform::scriptedUnitProperty(address.property)) {
     std::copy_n(answer->bytes.begin(), std::min<std::size_t>(size, answer->bytes.size()),
@@ -86,107 +98,91 @@
   return element == 0 ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidElement};
 }
 
+// Sets the volume, once checkVolume has accepted the address.
+OSStatus setVolume(Platform::OutputUnit& unit, AudioUnitParameterValue value) {
+  // The negated range test also rejects NaN, since every comparison with NaN is false. It accepts
+  // 0.0 and 1.0 and rejects 1.5.
+  if (!(value >= 0.0F && value <= 1.0F)) {
+    return kAudioUnitErr_InvalidParameter;
+  }
+  unit.setGain(value);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-  const auto work = [&] {
-    return withUnit(inUnit, [&](const auto& unit) {
-      return infoOf(unit, {inID, inScope, inElement}, outDataSize, outWritable);
-    });
+  const auto work = [&](const auto& unit) {
+    return infoOf(unit, {inID, inScope, inElement}, outDataSize, outWritable);
   };
-  return exported("AudioUnitGetPropertyInfo", OnFailure::DoNothing, {}, work, inUnit, inID, inScope,
-                  inElement, outDataSize, outWritable);
+  return onUnit("AudioUnitGetPropertyInfo", {}, work, inUnit, inID, inScope, inElement, outDataSize,
+                outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  const auto work = [&]() -> OSStatus {
-    // A null outData fails here even with a zero size, unlike AudioObjectGetPropertyData.
-    if (outData == nullptr || ioDataSize == nullptr) {
-      return kAudio_ParamError;
-    }
-    return withUnit(inUnit, [&](const auto& unit) {
-      return valueOf(unit, {inID, inScope, inElement}, outData, *ioDataSize);
-    });
+  const auto work = [&](const auto& unit) {
+    return valueOf(unit, {inID, inScope, inElement}, outData, ioDataSize);
   };
   // The logged size is the capacity on entry, or 0 when the pointer is null.
-  return exported("AudioUnitGetProperty", OnFailure::DoNothing, {}, work, inUnit, inID, inScope,
-                  inElement, outData, ioDataSize != nullptr ? *ioDataSize : 0);
+  return onUnit("AudioUnitGetProperty", {}, work, inUnit, inID, inScope, inElement, outData,
+                ioDataSize != nullptr ? *ioDataSize : 0);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  const auto work = [&]() -> OSStatus {
+  const auto work = [&](auto& unit) -> OSStatus {
     // A null inData is allowed only with a zero size.
     if (inData == nullptr && inDataSize != 0) {
       return kAudio_ParamError;
     }
-    return withUnit(inUnit, [&](auto& unit) {
-      return Platform::writeUnitProperty(unit, {inID, inScope, inElement},
-                                         {static_cast<const std::byte*>(inData), inDataSize});
-    });
+    return Platform::writeUnitProperty(unit, {inID, inScope, inElement},
+                                       {static_cast<const std::byte*>(inData), inDataSize});
   };
   // The written bytes go into the record of the call, so a test can inspect them.
-  return exported("AudioUnitSetProperty", OnFailure::DoNothing,
-                  CallData{.bytes = inData, .count = inDataSize}, work, inUnit, inID, inScope,
-                  inElement, inDataSize);
+  return onUnit("AudioUnitSetProperty", CallData{.bytes = inData, .count = inDataSize}, work,
+                inUnit, inID, inScope, inElement, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-  const auto work = [&]() -> OSStatus {
+  const auto work = [&](const auto& unit) -> OSStatus {
     if (outValue == nullptr) {
       return kAudio_ParamError;
     }
-    return withUnit(inUnit, [&](const auto& unit) {
-      const OSStatus status = checkVolume(inID, inScope, inElement);
-      // The output is written only when the address names the volume.
-      if (status == noErr) {
-        *outValue = unit.gain();
-      }
-      return status;
-    });
+    const OSStatus status = checkVolume(inID, inScope, inElement);
+    // The output is written only when the address names the volume.
+    if (status == noErr) {
+      *outValue = unit.gain();
+    }
+    return status;
   };
-  return exported("AudioUnitGetParameter", OnFailure::DoNothing, {}, work, inUnit, inID, inScope,
-                  inElement, outValue);
+  return onUnit("AudioUnitGetParameter", {}, work, inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  const auto work = [&] {
-    return withUnit(inUnit, [&](auto& unit) -> OSStatus {
-      if (const OSStatus status = checkVolume(inID, inScope, inElement); status != noErr) {
-        return status;
-      }
-      // The negated range test also rejects NaN, since every comparison with NaN is false. It
-      // accepts 0.0 and 1.0 and rejects 1.5.
-      if (!(inValue >= 0.0F && inValue <= 1.0F)) {
-        return kAudioUnitErr_InvalidParameter;
-      }
-      unit.setGain(inValue);
-      return noErr;
-    });
+  const auto work = [&](auto& unit) -> OSStatus {
+    const OSStatus status = checkVolume(inID, inScope, inElement);
+    return status == noErr ? setVolume(unit, inValue) : status;
   };
   // The value's own bytes are recorded. inBufferOffsetInFrames is only logged and plays no part in
   // the work.
-  return exported("AudioUnitSetParameter", OnFailure::DoNothing,
-                  CallData{.bytes = &inValue, .count = sizeof inValue}, work, inUnit, inID, inScope,
-                  inElement, inBufferOffsetInFrames);
+  return onUnit("AudioUnitSetParameter", CallData{.bytes = &inValue, .count = sizeof inValue}, work,
+                inUnit, inID, inScope, inElement, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  const auto work = [&] {
-    return withUnit(inUnit, [&](auto& unit) -> OSStatus {
-      // Global, input and output scopes pass (0 through 2), and any scope above output is refused
-      // before the element is checked.
-      if (inScope > kAudioUnitScope_Output) {
-        return kAudioUnitErr_InvalidScope;
-      }
-      return inElement == 0 ? unit.reset() : OSStatus{kAudioUnitErr_InvalidElement};
-    });
+  const auto work = [&](auto& unit) -> OSStatus {
+    // Global, input and output scopes pass (0 through 2), and any scope above output is refused
+    // before the element is checked.
+    if (inScope > kAudioUnitScope_Output) {
+      return kAudioUnitErr_InvalidScope;
+    }
+    return inElement == 0 ? unit.reset() : OSStatus{kAudioUnitErr_InvalidElement};
   };
-  return exported("AudioUnitReset", OnFailure::DoNothing, {}, work, inUnit, inScope, inElement);
+  return onUnit("AudioUnitReset", {}, work, inUnit, inScope, inElement);
 }
